While a port is paused, giving it another window leaves that window without the picture, and a changed view resolution leaves the sink with a picture of the old size, until playing goes on. A user who resizes or moves a paused video sees a blank or badly fitting image. The paused picture should appear in the new window, or at the new size, without resuming.

changeWindow stores the handle in m_window and answers PLAY_NOERROR. Its comment says that the window takes effect with the next picture, when present() reads it again. viewResolutionChanged ends in the same way: it calls setSize on the sink and returns. Both rely on another picture coming soon. That holds while the port plays, but a paused port probably presents no new picture until it resumes, so the stored window or size has no visible effect until then.

The port already has what is needed. m_refreshRequest is a request to the decode thread, and m_lastFrame is kept for snapshot and refresh. Setting the flag and notifying m_wake in these two functions asks for the last picture again, and the rendering stays on the decode thread. Rendering on the caller's thread would need a second path beside renderToSink, and calling refresh() from changeWindow would lock m_mutex twice. I make the request only when m_playing and m_paused are both set. A playing port soon presents a picture by itself, and a stopped port should not carry a leftover request into its next play.

I also make the request only when something really changes. PLAY_ViewResolutionChanged can be called from inside a sink callback. If every call asked for a redraw, a callback that always reports its size would cause another delivery, which would report the size again, and a paused port would never come to rest. So I read the sink's size before setSize and compare the two, and changeWindow compares the new handle with m_window. In viewResolutionChanged the redraw check needs m_mutex again after setSize. The port may have been stopped or given another window in the meantime, so I check the state and that m_window is still the window whose sink was resized. If the window has changed by then, changeWindow has made its own request.

Take a paused port whose sink is 640 x 360, and a call with 1280 and 720. Under the present lines the call answers PLAY_NOERROR and the sink gets nothing until the port resumes. Under the new lines the sizes differ, so the flag is set and the last picture should arrive at 1280 x 720 while the port stays paused. A second call with 1280 and 720 finds equal sizes and asks for nothing. Likewise, changing from window A to window B asks for one redraw, which goes to B, and passing B again asks for none.

One effect is worth knowing: if a paused port's screen was cleaned, a new window or size probably brings the last picture back, just as an explicit refresh would. A test should pause a port after a picture, change the size and then the window, and expect one delivery for each change at the right size and handle. It should also repeat each call with the same values and expect no delivery. I still have to check that the decode thread serves the refresh flag while paused, which I expect because it is woken through m_wake.

@@ -56,14 +56,21 @@
     return fail(PLAY_NOERROR);
 }
 
-// Takes effect with the next picture, when present() reads the window again.
+// While playing, takes effect with the next picture, when present() reads the window again. A paused
+// port has no next picture to wait for, so the last one is asked for again and goes to the new
+// window.
 int CPlayPort::changeWindow(PLAY_HWND window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_reserved) {
         return fail(PLAY_ERR_PORT);
     }
+    const bool changed = window != m_window;
     m_window = window;
+    if (changed && m_playing && m_paused) {
+        m_refreshRequest = true;
+        m_wake.notify_all();
+    }
     return fail(PLAY_NOERROR);
 }
 
@@ -193,7 +200,20 @@
     if (sink == nullptr) {
         return fail(PLAY_ERR_SINK);
     }
+    int oldWidth = 0;
+    int oldHeight = 0;
+    sink->size(oldWidth, oldHeight);
     sink->setSize(width, height);
+    // A paused port draws its last picture again at the new size. An unchanged size asks for
+    // nothing: a sink callback that reports its size each time would otherwise be called for ever.
+    if (width != oldWidth || height != oldHeight) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The port may have been stopped or given another window since the window was copied.
+        if (m_playing && m_paused && m_window == window) {
+            m_refreshRequest = true;
+            m_wake.notify_all();
+        }
+    }
     return fail(PLAY_NOERROR);
 }
 
